ScreenShakeViewController moves and tilts its object by the full sum of the shakes felt at its target, however large that sum is. When several strong shakes overlap, the view can be thrown far from its rest position or tilted steeply, and lowering offsetPerStrength weakens the small shakes too. Authors should be able to put a ScreenShakeViewLimits component on the view's object, with maxOffset, maxTilt and softness, where softness sets how gradually the view approaches a limit. A view without that component, or with it disabled, must move exactly as it does today.

OnShakeUpdate reads one vector s from the manager, multiplies s.x and s.y by offsetPerStrength and s.z by tiltPerStrength, and writes the results to the transform. Nothing between reading s and writing the pose looks at how large the result is. Since s is the sum of the live shakes, its size depends on how many shakes overlap and how strong each one is. No single shake asset controls that, so tuning the assets one by one cannot guarantee a bound on the view.

The controls that exist are all linear. A smaller offsetPerStrength shrinks a light tremor by the same factor as a pile of explosions, and the manager's global intensity does the same for every view at once, besides being a stored setting. What is missing is a control that leaves ordinary shakes alone and acts on the large sums.

I want the limit to be an authored option for the view, and I want ScreenShakeViewController's class declaration to stay as it is. A small companion component fits both wishes: ScreenShakeViewLimits sits on the same object, carries its own three fields and is registered under its authored name. Its absence is then the natural default, so no existing scene has to be touched. The class is local to this source file, because only OnShakeUpdate uses it. The cost is that other C++ code cannot name the type; if that is ever needed, the class can move to a header.

The limit belongs after the scaling, not on s. The vector s is in shake strength, while an author thinks in distance from the rest position and in degrees. Limiting s would make the real bound depend on offsetPerStrength and tiltPerStrength, so retuning either would silently move the limit. I therefore limit v and the tilt just before they are written. The position is still startPos + v, so the bound is measured from the rest position and does not accumulate over frames.

For the offset I limit the length and not each axis. Clamping x and y separately changes the direction: with a bound of 2, an offset of (3, 4) would become (2, 2), which points at 45 degrees and no longer at about 53. It would also make the bound a square, whose corners lie farther out than its sides. Scaling the whole vector keeps the direction and gives the same reach every way. The inversion and the turn for useViewDirection both preserve length, so neither affects how far the view may go.

A plain cut has one drawback. While the sum stays above the limit, the view sits at a fixed distance from rest, and it can look as if it hits a wall. That is why there is a softness value between 0 and 1. It is the share of the limit over which the movement is eased. Below that zone the amount passes through unchanged; inside it, the result follows an exponential that starts with slope 1 and approaches the limit. There is no jump and no kink where the zone begins, and a larger sum still moves the view slightly farther.

Take offsetPerStrength and tiltPerStrength at 1, no inversion, no view direction, and s equal to (3, 4, -12). Today the view is written at startPos + (3, 4, 0), which is 5 units from rest, with a tilt of -12 degrees. With maxOffset 2, maxTilt 5 and softness 0, the length 5 becomes 2, so the offset is (1.2, 1.6, 0) and the tilt is -5 degrees.

With the same limits and softness 0.5, the easing zone for the offset runs from 1 to 2. The length becomes 1 + (1 - exp(-4)), about 1.982, and the offset is about (1.189, 1.585, 0). The tilt eases from 2.5 degrees upwards and ends at about -4.94. A small shake with an offset length of 0.5 lies below the zone and comes out at 0.5, as it does now, which is what a lower offsetPerStrength cannot offer.

Several values need care. A limit of 0 or less means no limit, which lets an author bound only the offset or only the tilt; both default to 0, so a freshly placed component changes nothing until a limit is authored. Softness is clamped to the range 0 to 1 when it is used, so a stray authored value cannot push the start of the easing below zero. With softness 0 the easing width is 0, and the helper returns the limit before it would divide by that width. A zero offset returns early, because its length is the divisor of the scale. The tilt is limited by magnitude and gets its sign back, so both sides behave alike.

OnShakeUpdate looks the component up on every update. Storing it in Awake would need a member on the controller, and it would miss a component that is added or destroyed later. The lookup covers the components of a single object once per frame for each view, and GetComponent answers its type checks from a table, so the cost should be negligible. A disabled component counts as absent, which gives game code a way to lift the limits for a moment through the ordinary enabled flag.

Without an active limits component, the pose must be what it is today. The tilt is still s.z * tiltPerStrength, v is not touched after the turn, and both setters are called in the same order with the same kind of value. The existing comment about the rotation being replaced whole remains true, and so does its remark that inverted does not affect the tilt. Sources and their players are not involved, because the limit is a property of the view that feels the shakes and not of any one shake.

Registration goes at the end of the file, after the class is defined, because the registry macro needs the complete type to build its factory. The three fields are reflected under their own names, so they load and clone like the fields of the other components. The comment at the top of the file says what the controller writes, so it should mention the limits too.

Tests should create the component by its registered name, since the class is local, and load its fields through reflection. They should pin the pose without the component, with it disabled and with both limits at 0. With softness 0 they should check that a long offset lands on the limit in its original direction and that a negative tilt stays negative. With softness 0.5 they should check, with a small tolerance, the values worked out above and that a small shake passes unchanged. One case with useViewDirection should confirm that the distance from rest is the same at any target angle.

@@ -2,7 +2,8 @@
  * Connects scene objects to the shake manager at both ends. A source starts a shake and, while it
  * plays, copies its object's position, multipliers and angle to the player every frame. After the
  * manager has stepped the players, its event makes the view controller read the sum felt at its
- * target and write it to its own transform.
+ * target and write it to its own transform, within the limits that a ScreenShakeViewLimits
+ * component on the same object may set.
  */
 #include "modules/screeneffects/ScreenShakeView.h"
 
@@ -11,6 +12,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "modules/screeneffects/ScreenShakeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenEffects::ScreenShakeViewController, "ScreenShakeViewController")
@@ -22,6 +24,35 @@
 constexpr float kDegrees = 0.0174532925f;
 float EulerZ(const engine::Transform& t) {
     return t.eulerAngles().z;
+}
+
+/// Put on the object of a ScreenShakeViewController: how far shakes may move and tilt it. Without
+/// this component, or while it is disabled, the view follows the full sum.
+class ScreenShakeViewLimits final : public engine::Component {
+public:
+    /// Distance from the rest position, in any direction; 0 or less: no limit.
+    float maxOffset = 0.0f;
+    /// Degrees to either side; 0 or less: no limit.
+    float maxTilt = 0.0f;
+    /// The share of each limit over which the view is eased towards it: 0 cuts the movement off at
+    /// the limit, 1 eases it from the rest position on.
+    float softness = 0.0f;
+
+    engine::Vector3 LimitOffset(const engine::Vector3& offset) const;
+    float LimitTilt(float degrees) const;
+
+    void Reflect(engine::Reflector& r) override;
+};
+
+/// Brings `amount` (0 or more) within `limit`. Up to where the easing starts it is unchanged; from
+/// there it approaches the limit, starting at slope 1 so that the movement has no kink.
+float WithinLimit(float amount, float limit, float softness) {
+    if (limit <= 0.0f) return amount;
+    const float easing = limit * std::clamp(softness, 0.0f, 1.0f);
+    const float start = limit - easing;
+    if (amount <= start) return amount;
+    if (easing <= 0.0f) return limit;
+    return start + easing * (1.0f - std::exp((start - amount) / easing));
 }
 }  // namespace
 
@@ -36,6 +67,9 @@
 void ScreenShakeViewController::OnShakeUpdate() {
     const engine::Transform* target = spatialTarget ? spatialTarget.Get() : &transform();
     const engine::Vector3 s = ScreenShakeManager::instance()->GetLocalShakeOffset(target->position());
+    // Looked up on every update, so limits may come, go or be disabled while a shake plays.
+    const ScreenShakeViewLimits* limits = GetComponent<ScreenShakeViewLimits>();
+    if (limits && !limits->enabled()) limits = nullptr;
     engine::Vector3 v(s.x * offsetPerStrength, s.y * offsetPerStrength, 0.0f);
     if (inverted) v = -v;
     if (useViewDirection) {
@@ -44,11 +78,16 @@
         const float c = std::cos(turn), sn = std::sin(turn);
         v = {v.x * c - v.y * sn, v.x * sn + v.y * c, 0.0f};
     }
+    float tilt = s.z * tiltPerStrength;
+    if (limits) {
+        v = limits->LimitOffset(v);
+        tilt = limits->LimitTilt(tilt);
+    }
     // Written from the rest position, not added to the current one, so offsets cannot pile up over
     // frames. The rotation is replaced whole: local x and y angles become 0, and inverted does not
     // affect the tilt.
     transform().SetLocalPosition(startPos + v);
-    transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, s.z * tiltPerStrength));
+    transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, tilt));
 }
 
 void ScreenShakeViewController::Reflect(engine::Reflector& r) {
@@ -57,6 +96,24 @@
     r.Field("tiltPerStrength", tiltPerStrength);
     r.Field("inverted", inverted);
     r.Field("useViewDirection", useViewDirection);
+}
+
+engine::Vector3 ScreenShakeViewLimits::LimitOffset(const engine::Vector3& offset) const {
+    // By length, not per axis: the offset keeps its direction and reaches equally far every way.
+    const float length = std::hypot(offset.x, offset.y);
+    if (length <= 0.0f) return offset;
+    const float scale = WithinLimit(length, maxOffset, softness) / length;
+    return {offset.x * scale, offset.y * scale, 0.0f};
+}
+
+float ScreenShakeViewLimits::LimitTilt(float degrees) const {
+    return std::copysign(WithinLimit(std::abs(degrees), maxTilt, softness), degrees);
+}
+
+void ScreenShakeViewLimits::Reflect(engine::Reflector& r) {
+    r.Field("maxOffset", maxOffset);
+    r.Field("maxTilt", maxTilt);
+    r.Field("softness", softness);
 }
 
 void ScreenShakeSource::Awake() {
@@ -128,3 +185,6 @@
 }
 
 }  // namespace WispModules::ScreenEffects
+
+// Registered down here because the class is defined in this file, above.
+MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenEffects::ScreenShakeViewLimits, "ScreenShakeViewLimits")
